The unpacking tests only look at the install folder after the client's marker files (Ardent.exe, launcher.exe, Config/serverlist.ini) have been put in place. The state before that, which the delivery pipeline relies on while it records the install, goes unchecked. Please cover it:

- markers stay hidden but readable until placed, and disappear if never placed
- an installed client keeps its old markers until the new ones replace them
- the answer on whether the folder makes a client is right
- a failed placement, a cancel after a marker and a killed run leave no temporary files

The gap starts in the `extract` helper. It calls `extract_package`, and if that succeeds it calls `staged->place()` straight away, then folds both outcomes into one `Status`. A case that uses it therefore gets the folder only after the markers carry their own names. The moment between the two calls exists inside the helper, but no assertion can reach it.

That moment matters to the program. `StagedMarkers` promises that the three marker files are written whole and checked but still under temporary names, so that the folder does not yet look like an installed client. The pipeline records the folder in this interval. If an unpacking wrote Ardent.exe directly under its own name, the finished folder would be the same, and a case that looks only at the finished folder would still pass.

The smallest opening is a second helper, `unpack`, which returns the `RunResult<StagedMarkers>` unchanged, with `extract` built on top of it. I prefer this to calling `extract_package` in each new case, because the services, state, task id and install folder are the same every time. I also leave the signature and result of `extract` alone, since cases that care only about the finished folder are right to use it.

The new cases need markers whose content tells me where they came from. `write_markers` gives each file an age and its own entry path, so a new launcher.exe holds "new launcher.exe" and an installed one holds "old launcher.exe". A single check then catches both a stale file and two markers swapped with each other. `client_package` zips three such files together with data/pack.bin, an ordinary file that has to appear under its own name at once.

For the staged files themselves I count names ending in ".part" below the install folder. The tree writer names its temporary files ".<name>.vornw-<pid>-<n>.part", so the suffix is a sound sign and I do not have to predict the number in the middle. For the content I ask `staged_path`, which is the documented way to find a waiting marker.

The package made with the zip tool is a good first example. Today the case calls `extract(package)` and goes on to compare the folder with what unzip produces, so a count of temporary files at that point could only concern leftovers. With the staged result held in a block, `verified_file_count` is already 6 while `temporary_files()` has 3 entries, one for each marker. After `place()` the case continues with the same comparison as before.

The main new case, `MarkersAreHeldBackUntilPlaced`, pins both sides of the boundary. Before placement no marker exists under its own name, each has a staged path holding its "new" content, and `completes_game_folder` says yes. After placement the three names hold the same content and no temporary file remains. It also checks that `staged_path` ignores ASCII case and gives nothing for data/pack.bin.

Ownership needs its own case, because `StagedMarkers` is movable and its destructor removes files. A careless move could delete the markers when the emptied source goes out of scope. I move the object into an optional, let the source end, and expect 3 temporary files still there. Resetting the optional must then leave exactly Config, data and data/pack.bin. The Config folder stays, which matches what the failing package with markers already leaves behind.

The second example is an update over an installed client. Take a folder where Ardent.exe holds "old Ardent.exe". Unpacking the new package must leave that text alone while the new file waits, and also after the staged result is dropped. Only after a second unpacking and a `place()` does the file read "new Ardent.exe". The same rule applies when the run fails, so the case for the package that goes bad after its markers now ends with a second run over old markers and expects them unchanged.

`completes_game_folder` is documented as the answer for the folder once the markers are placed, which means it depends on the disk as well as on the package. A package of folders only, unpacked into a fresh folder, has to answer no. The same package over a folder that already holds the three markers has to answer yes. Both are needed, because an answer drawn from the staged files alone would get the second one wrong.

A placement can fail too. To provoke that without depending on user rights, I create a folder named Ardent.exe after the unpacking, because a file cannot be renamed over a folder, even by root. I check the documented beginning of the error text, that the target is named in it, and the kind `Retry`, since this is not one of the lasting write errors. I leave the system's wording open, and I do not assume an order among the markers, so I only require that no temporary file survives the drop.

The present cancel case finishes an ordinary a.txt, which stays in the folder. A marker finished before the cancel must behave the other way and go. The new case zips Ardent.exe and then dir1, and sets the flag on the second event, which reports 1 of 1 files. The hook records that one temporary file exists at that moment, because otherwise an empty folder at the end could simply mean that nothing had been written.

A process that is killed runs no destructor, so for it the next run's clean-up has to do the work. The list of leftovers already has a dead process's temporary file for a.txt in the root of the install folder. I add one named after Ardent.exe beside it, with the same dead pid and a different number, and expect it to be gone. The clean-up goes by the pid and the shape of the name, so a staged marker should be treated like any other file.

These checks follow the documented contract of `StagedMarkers`, `unpack_package` and the tree writer, and they need no change outside the tests. The introductory comment has to mention the cases that look before placement, because it currently describes only `extract()` and the MD5 case. I leave out a placement that ends as `Final`, since an unwritable folder is hard to arrange when the suite runs as root.

@@ -3,7 +3,9 @@
  * record, the events and the error texts. Ordinary packages come from the zip tool and are
  * compared with what unzip makes of them; unusual and malformed ones come from a Python script run
  * once for the suite. Most cases go through extract(), which unpacks and then places the markers,
- * so they see the finished folder. The last case checks the MD5 functions against md5sum.
+ * so they see the finished folder. The cases about the client's marker files go through unpack()
+ * and also look at the folder while the markers still wait under temporary names. The last case
+ * checks the MD5 functions against md5sum.
  */
 #include "shell/game_delivery/package_extract.h"
 #include "shell/game_delivery/package_md5.h"
@@ -64,10 +66,15 @@
     return path;
   }
   static inline std::unique_ptr<vornw::testing::TempDir> fixtures_;
+  // Unpacks only: the client's marker files come back staged, and dropping the result removes
+  // those that were not placed.
+  RunResult<StagedMarkers> unpack(const fs::path& package, CancelFlag flag = new_cancel_flag()) {
+    return extract_package(services_, *state_, id_, package, install_, flag);
+  }
   // Unpacks and, as the pipeline does once the folder is recorded, puts the
   // client's marker files in place; the failure's kind is kept.
   Status extract(const fs::path& package, CancelFlag flag = new_cancel_flag()) {
-    auto staged = extract_package(services_, *state_, id_, package, install_, flag);
+    auto staged = unpack(package, flag);
     // staged lives until this function returns, so markers that were not placed are removed by the
     // time the caller looks at the folder.
     RunStatus done = staged ? staged->place() : RunStatus(std::unexpected(staged.error()));
@@ -90,6 +97,33 @@
     // The file system returns names in no fixed order, and the callers compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The temporary files below the install folder: staged markers, or what a run left behind.
+  std::vector<std::string> temporary_files() const {
+    std::vector<std::string> names = listing(install_);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".part"); });
+    return names;
+  }
+  // The entry paths of the client's marker files.
+  static inline const std::vector<std::string> kMarkers = {"Ardent.exe", "launcher.exe", "Config/serverlist.ini"};
+  // Writes the markers below a folder of the test world. Each holds `age` and its own path, so a
+  // stale marker shows as well as one that took another's place.
+  void write_markers(const std::string& folder, const std::string& age) {
+    for (const auto& marker : kMarkers) box_.write(folder + "/" + marker, age + " " + marker);
+  }
+  // Expects the markers of that age under their own names in the install folder.
+  void expect_markers(const std::string& age) {
+    for (const auto& marker : kMarkers) {
+      EXPECT_EQ(vornw::testing::slurp(install_ / marker), age + " " + marker) << marker;
+    }
+  }
+  // A package of the three markers, of the age "new", and one ordinary file.
+  fs::path client_package() {
+    write_markers("client", "new");
+    box_.write("client/data/pack.bin", "pack");
+    const fs::path package = box_.root() / "client.zip";
+    EXPECT_TRUE(vornw::testing::zip_folder(box_.root() / "client", package));
+    return package;
   }
   std::string id_;
   fs::path install_;
@@ -112,7 +146,15 @@
                                                    "' . && zip -q -0 '" + package.string() + "' data/empty.bin"})
                 .exit_code,
             0);
-  ASSERT_TRUE(extract(package));
+  {
+    auto staged = unpack(package);
+    ASSERT_TRUE(staged.has_value());
+    // The record counts all six files already, although the three markers among them still wait
+    // under temporary names.
+    EXPECT_EQ(task(id_).verified_file_count, 6u);
+    EXPECT_EQ(temporary_files().size(), 3u);
+    ASSERT_TRUE(staged->place().has_value());
+  }
   const fs::path reference = box_.root() / "reference";
   ASSERT_EQ(vornw::testing::run({"unzip", "-q", package.string(), "-d", reference.string()}).exit_code, 0);
   // diff compares names and contents but not modes, so the execute bits are checked separately
@@ -259,6 +301,65 @@
   EXPECT_TRUE(listing(install_).empty());
 }
 
+TEST_F(ExtractTest, MarkersAreHeldBackUntilPlaced) {
+  auto staged = unpack(client_package());
+  ASSERT_TRUE(staged.has_value());
+  // The ordinary file has its own name at once; only the markers wait.
+  EXPECT_EQ(vornw::testing::slurp(install_ / "data/pack.bin"), "pack");
+  EXPECT_TRUE(staged->completes_game_folder());
+  for (const auto& marker : kMarkers) {
+    SCOPED_TRACE(marker);
+    EXPECT_FALSE(fs::exists(install_ / marker));
+    const auto waiting = staged->staged_path(marker);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(vornw::testing::slurp(*waiting), "new " + marker);
+  }
+  EXPECT_TRUE(staged->staged_path("ARDENT.exe") == staged->staged_path("Ardent.exe"));
+  EXPECT_FALSE(staged->staged_path("data/pack.bin").has_value());
+
+  ASSERT_TRUE(staged->place().has_value());
+  expect_markers("new");
+  EXPECT_TRUE(temporary_files().empty());
+}
+
+TEST_F(ExtractTest, MarkersThatAreNotPlacedGoWithTheirHolder) {
+  std::optional<StagedMarkers> holder;
+  {
+    auto staged = unpack(client_package());
+    ASSERT_TRUE(staged.has_value());
+    holder.emplace(std::move(*staged));
+  }
+  // The object moved from has ended, and the files now belong to the holder.
+  EXPECT_EQ(temporary_files().size(), 3u);
+  holder.reset();
+  // Config was made for its marker and stays as an empty folder.
+  EXPECT_EQ(listing(install_), (std::vector<std::string>{"Config", "data", "data/pack.bin"}));
+}
+
+TEST_F(ExtractTest, AnInstalledClientKeepsItsMarkersUntilTheNewOnesArePlaced) {
+  write_markers("game", "old");
+  const fs::path package = client_package();
+  {
+    auto dropped = unpack(package);
+    ASSERT_TRUE(dropped.has_value());
+    expect_markers("old");
+  }
+  expect_markers("old");
+  auto staged = unpack(package);
+  ASSERT_TRUE(staged.has_value());
+  ASSERT_TRUE(staged->place().has_value());
+  expect_markers("new");
+  EXPECT_TRUE(temporary_files().empty());
+}
+
+TEST_F(ExtractTest, MarkersAlreadyInTheFolderCountTowardsAClient) {
+  write_markers("game", "old");
+  // The package brings no marker, so the answer rests on the files that are there.
+  auto staged = unpack(fixture("directories-only"));
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_TRUE(staged->completes_game_folder());
+}
+
 TEST_F(ExtractTest, NoWriteFollowsALinkInsideTheFolder) {
   fs::create_directories(install_);
   fs::create_directories(box_.root() / "outside");
@@ -277,6 +378,11 @@
   // ok.txt is no marker and was placed at once. Config was made for its marker and stays as an
   // empty folder, while the staged file in it was removed with the failed run.
   EXPECT_EQ(listing(install_), (std::vector<std::string>{"Config", "ok.txt"}));
+  // Over an installed client the failed run leaves that client's markers as they were.
+  write_markers("game", "old");
+  ASSERT_FALSE(extract(fixture("markers-then-bad")));
+  expect_markers("old");
+  EXPECT_TRUE(temporary_files().empty());
 }
 
 TEST_F(ExtractTest, Zip64WithSixtyFiveThousandEntries) {
@@ -291,7 +397,12 @@
 }
 
 TEST_F(ExtractTest, DirectoriesOnlyPublishNinetyNine) {
-  ASSERT_TRUE(extract(fixture("directories-only")));
+  auto staged = unpack(fixture("directories-only"));
+  ASSERT_TRUE(staged.has_value());
+  // No marker is staged and none was in the folder before, so this does not make a client.
+  EXPECT_FALSE(staged->completes_game_folder());
+  for (const auto& marker : kMarkers) EXPECT_FALSE(staged->staged_path(marker).has_value()) << marker;
+  ASSERT_TRUE(staged->place().has_value());
   // With 0 of 0 files there is no share to compute, yet the progress still has to reach 99.
   EXPECT_EQ(task(id_).progress_rate, 99.0);
   EXPECT_EQ(task(id_).total_file_count, 0u);
@@ -320,6 +431,32 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "任务已暂停或取消。");
   EXPECT_EQ(listing(install_), (std::vector<std::string>{"a.txt"}));
+}
+
+// The same stop after a marker: unlike an ordinary file, it does not stay.
+TEST_F(ExtractTest, CancelAfterAMarkerLeavesNoStagedFile) {
+  auto flag = new_cancel_flag();
+  std::atomic<int> seen{0};
+  std::size_t waiting = 0;
+  sink_->on_send([&](const vornw::testing::SeenEvent&) {
+    // The second event is 1 of 1 files, sent once the marker is written. Counting here shows that
+    // there was a staged file to remove.
+    if (++seen == 2) {
+      waiting = temporary_files().size();
+      flag->store(true);
+    }
+  });
+  box_.write("src/Ardent.exe", "MZ game");
+  fs::create_directories(box_.root() / "src/dir1");
+  const fs::path package = box_.root() / "marker.zip";
+  ASSERT_EQ(vornw::testing::run({"sh", "-c", "cd '" + (box_.root() / "src").string() + "' && zip -q '" +
+                                                   package.string() + "' Ardent.exe dir1"}).exit_code, 0);
+  auto staged = unpack(package, flag);
+  ASSERT_FALSE(staged.has_value());
+  EXPECT_EQ(staged.error().kind, FailureKind::Cancelled);
+  EXPECT_EQ(staged.error().text, kTaskCancelledText);
+  EXPECT_EQ(waiting, 1u);
+  EXPECT_TRUE(listing(install_).empty());
 }
 
 TEST_F(ExtractTest, AnUnpackingKilledEarlierLeavesNoTemporaryFileBehind) {
@@ -348,6 +485,7 @@
   // does not fit the pattern.
   const std::vector<std::pair<std::string, bool>> leftovers = {
       {".a.txt.vornw-" + gone + "-7.part", false},       // the killed run's
+      {".Ardent.exe.vornw-" + gone + "-6.part", false},  // a marker it had staged
       {"data/.big.bin.vornw-" + gone + "-8.part", false},
       {"data/.big.bin.vornw-" + std::to_string(zombie) + "-4.part", false},
       {"data/.big.bin.vornw-1-2.part", true},            // a live process's
@@ -371,6 +509,24 @@
   EXPECT_EQ(vornw::testing::slurp(box_.root() / "src" / "a.txt"), "a");
 }
 
+TEST_F(ExtractTest, AMarkerThatCannotBePlacedIsReportedAndRemoved) {
+  {
+    auto staged = unpack(client_package());
+    ASSERT_TRUE(staged.has_value());
+    // A folder takes the marker's name after the unpacking. No file can be renamed over a folder,
+    // whatever rights the test runs with.
+    fs::create_directory(install_ / "Ardent.exe");
+    const RunStatus placed = staged->place();
+    ASSERT_FALSE(placed.has_value());
+    EXPECT_TRUE(placed.error().text.starts_with("创建文件失败 ")) << placed.error().text;
+    EXPECT_NE(placed.error().text.find("Ardent.exe"), std::string::npos) << placed.error().text;
+    EXPECT_EQ(placed.error().kind, FailureKind::Retry);
+  }
+  EXPECT_TRUE(fs::is_directory(install_ / "Ardent.exe"));
+  // The other markers may have been placed before the failure; none may wait any longer.
+  EXPECT_TRUE(temporary_files().empty());
+}
+
 TEST_F(ExtractTest, Md5EqualsMd5sum) {
   const fs::path file = box_.write("blob.bin", std::string(5 << 20, 'q') + "end");
   // md5sum prints the 32 hex digits first and the file name after them.
